IcoFile builds every image of the icon in its own byte array and keeps them all until it has copied them into the result. It also works out the offsets in one loop and appends the image data in another. The directory is therefore right only as long as the two loops keep the same order, and by the end the image data exists twice.

Please have the file assembled in one pass, so that each entry states where its image was really written and how long it is. The returned bytes must stay exactly as they are today.

The awkward part of an .ico file is that the directory comes before the data it describes. Each entry holds the length of its image and the offset from the start of the file, and neither is known until the images have been encoded. The present IcoFile solves this by encoding everything first into a QList called data, then writing the entries, then copying the data behind them.

That works, but the offsets are a prediction. The variable offset starts at 6 + 16 * images.size() and grows by the size of each image, and a separate loop later appends the images in what has to be the same order. A comment above that last loop says so. If someone skips an image in one loop, or puts anything between directory and data, the entries point at the wrong bytes and nothing in the function notices.

The second cost is copying. Bitmap collects each row in a temporary QByteArray, appends it to its own out, and returns that array. IcoFile holds the arrays in data and copies each one again into the final out. When the function returns, the image data exists once in data and once in the result. An icon is small, so this is not urgent, but it has the same cause as the first problem: the images are encoded away from the place where they belong.

I want to turn the order round. The header is written first, then the directory is reserved as zero bytes, and then each image is encoded directly onto the end of out. The size of out before the image is its offset, and the growth of out is its length. Both values are then measured instead of predicted, and the entry can be filled in at once, in the same loop iteration that wrote the image.

One alternative is to keep the separate arrays and merge the two loops by collecting entries and data in two buffers, which are joined at the end. That removes the dependence on order, but the offsets are still calculated from the size of the directory, and the data is still copied. Another is to compute the length of each bitmap from its size and depth beforehand. That cannot work for the PNG image, whose length is known only after compression, so it would need a second mechanism beside the first.

For filling in an entry I prefer a small function, Entry, which returns the 16 bytes for an image, its start and its length. IcoFile then replaces the reserved bytes with them. The alternative is to write most of the entry early and overwrite only the two numbers later, which needs a helper with the positions 8 and 12 hard-coded. With Entry the fields stay together in file order, and the existing Put16 and Put32 do the work. Since the replacement has the same length as the reserved stretch, the data behind it does not move.

Take 13 images and suppose that the first two are encoded to 296 and 744 bytes. Today offset starts at 6 + 16 * 13 = 214, so the entries say 214 and 510, and the third image is expected at 1254. In the new loop the header and the reserved directory make out 214 bytes long, so start is 214 for the first image. After it out has 510 bytes, which gives a length of 296 and a start of 510 for the second. After that one out has 1254 bytes. The numbers are the same, but now they come from the buffer itself.

The entry bytes must not change either. If that first image is 16 pixels wide with 4 bits, its entry is 16, 16, 16, 0, then 1 and 4 as 16-bit numbers, then 296 and 214 as 32-bit numbers, all low byte first. An image of 256 pixels with 32 bits gets 0 for width and height, because 0 stands for 256 there, and 0 for the number of colours. Entry keeps both conditions as they stand, so these cases give the same result before and after.

The bitmap encoder becomes AppendBitmap and takes out as a parameter. Its rows can then be built in place: I append colourRow zero bytes and let row be a pointer to where they start. The loop over x indexes row just as it does now, so its body needs no change. Starting from zeros matters as much as before. A row of 20 pixels at 4 bits takes 12 bytes, of which the pixels fill 10. The last 2 are padding that must stay zero, and each of the first 10 bytes is composed of two pixels with an OR.

The pointer brings one new hazard. Any append to out may reallocate the buffer and leave row dangling. Inside the loop over x nothing is appended, and row is fetched again for each y after the append, so the code is safe. It is easy to break later, though, so I state the rule in a comment next to the pointer. The mask behind the rows becomes a plain append of maskRow * size zero bytes, without the temporary array.

The PNG side needs more care. QBuffer opened with WriteOnly alone starts writing at position 0, which is harmless for the empty array used today but would overwrite the header and directory if the buffer were the shared out. Opening it with QIODevice::Append as well puts the position at the end, so the PNG data lands behind whatever is already there. The buffer lives only inside AppendPng, so it no longer refers to out when IcoFile goes on to replace the entry.

The result of save is ignored today, and I leave that alone. If it failed without writing anything, today's code would store an empty array and an entry with length 0, and the new code would measure a length of 0 and record the same. Reporting such a failure is a separate question, because IcoFile returns just a QByteArray. The icon tool writes that array to a file and checks only whether the open or the write fails, so it would have to learn about a new kind of error.

Nothing changes for callers, as IcoFile keeps its name, its signature and its bytes. The two encoders and Entry sit in the unnamed namespace, so their names are free to choose. I rename the encoders because a function called Bitmap that returns nothing would mislead. The comment at the top of the source describes the encoding of all images up front, and it has to describe the new order instead.

A test should pin the layout from the outside. It can read the count from the header and check that the first offset is 6 plus 16 times that count, that each later offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the array. It should also check what lies at each offset: the number 40 for a bitmap and the PNG signature for a compressed image. That last check would catch a buffer opened without Append. Comparing the whole result with the bytes that the present code produces is the strongest check for the change itself.

@@ -1,8 +1,9 @@
 /*
  * Assembles an .ico file in memory: a 6-byte header, one 16-byte directory entry per image, then
- * the image data. IcoFile encodes all images first, because each entry states its image's length
- * and its offset from the start of the file. Bitmap and Png both draw through DrawSmithChart, and
- * the Put helpers write numbers low byte first on any machine.
+ * the image data. IcoFile reserves the directory, encodes each image straight onto the end of the
+ * file and then fills in that image's entry, because the entry states where the image lies and how
+ * long it is. AppendBitmap and AppendPng both draw through DrawSmithChart, and the Put helpers
+ * write numbers low byte first on any machine.
  */
 #include "ui/icon/ico_file.h"
 
@@ -17,6 +18,9 @@
 namespace rzy::ui {
 namespace {
 
+// Length of one directory entry, as Entry builds it.
+constexpr qsizetype kEntryBytes = 16;
+
 void Put16(QByteArray& out, std::uint16_t value) {
   char bytes[2];
   qToLittleEndian(value, bytes);
@@ -29,13 +33,29 @@
   out.append(bytes, 4);
 }
 
+// The directory entry of an image whose data is length bytes long and begins start bytes into the
+// file.
+QByteArray Entry(const IconImage& image, qsizetype start, qsizetype length) {
+  const char side = static_cast<char>(image.size >= 256 ? 0 : image.size);  // 0 stands for 256
+  QByteArray entry;
+  entry.append(side);  // width
+  entry.append(side);  // height
+  entry.append(static_cast<char>(image.bits == 4 ? 16 : 0));  // colours, when fewer than 256
+  entry.append('\0');
+  Put16(entry, 1);
+  Put16(entry, static_cast<std::uint16_t>(image.bits));
+  Put32(entry, static_cast<std::uint32_t>(length));
+  Put32(entry, static_cast<std::uint32_t>(start));
+  return entry;
+}
+
 // Bytes of a bitmap row, padded to a multiple of four: 20 pixels at 1 bit give (20 + 31) / 32 = 1
 // group of 32 bits, so 4 bytes.
 int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
-// A device-independent bitmap as an icon stores it: the header gives twice the
-// height, for the colour rows and the mask rows, both bottom row first.
-QByteArray Bitmap(int size, int bits) {
+// Appends a device-independent bitmap as an icon stores it: the header gives twice
+// the height, for the colour rows and the mask rows, both bottom row first.
+void AppendBitmap(QByteArray& out, int size, int bits) {
   const QImage chart = DrawSmithChart(size);
   // 32-bit images have no palette and take their pixels from chart, so indexed stays null for
   // them.
@@ -43,7 +63,6 @@
   const int colourRow = RowBytes(size, bits);
   const int maskRow = RowBytes(size, 1);
 
-  QByteArray out;
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(size));
   Put32(out, static_cast<std::uint32_t>(size * 2));
@@ -65,7 +84,10 @@
   for (int y = size - 1; y >= 0; --y) {
     // Starting from zeros keeps the padding bytes zero and lets the 4-bit case OR two pixels into
     // one byte.
-    QByteArray row(colourRow, '\0');
+    const qsizetype rowStart = out.size();
+    out.append(colourRow, '\0');
+    // Points into out, so nothing may be appended until the row is complete.
+    char* row = out.data() + rowStart;
     for (int x = 0; x < size; ++x) {
       if (bits == 32) {
         const QRgb pixel = chart.pixel(x, y);
@@ -81,47 +103,39 @@
         row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
       }
     }
-    out.append(row);
   }
-  out.append(QByteArray(maskRow * size, '\0'));  // the square is opaque everywhere
-  return out;
+  out.append(maskRow * size, '\0');  // the square is opaque everywhere
 }
 
-QByteArray Png(int size) {
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
+void AppendPng(QByteArray& out, int size) {
+  QBuffer buffer(&out);
+  // Without Append the buffer would write from position 0, over the header and the directory.
+  buffer.open(QIODevice::WriteOnly | QIODevice::Append);
   DrawSmithChart(size).save(&buffer, "PNG");
-  return png;
 }
 
 }  // namespace
 
 QByteArray IcoFile() {
   const auto& images = IconImages();
-  QList<QByteArray> data;
-  for (const IconImage& image : images) data.append(image.png ? Png(image.size) : Bitmap(image.size, image.bits));
-
   QByteArray out;
   Put16(out, 0);
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, static_cast<std::uint16_t>(images.size()));
-  // The data starts right behind the directory: 13 images give 6 + 16 * 13 = 214.
-  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const IconImage& image = images[i];
-    out.append(static_cast<char>(image.size >= 256 ? 0 : image.size));  // 0 stands for 256
-    out.append(static_cast<char>(image.size >= 256 ? 0 : image.size));
-    out.append(static_cast<char>(image.bits == 4 ? 16 : 0));  // colours, when fewer than 256
-    out.append('\0');
-    Put16(out, 1);
-    Put16(out, static_cast<std::uint16_t>(image.bits));
-    Put32(out, static_cast<std::uint32_t>(data[static_cast<qsizetype>(i)].size()));
-    Put32(out, offset);
-    offset += static_cast<std::uint32_t>(data[static_cast<qsizetype>(i)].size());
+  // The directory is reserved here, and each entry is filled in once its image is written. The data
+  // starts right behind the directory: 13 images give 6 + 16 * 13 = 214.
+  qsizetype entryAt = out.size();
+  out.append(kEntryBytes * static_cast<qsizetype>(images.size()), '\0');
+  for (const IconImage& image : images) {
+    const qsizetype start = out.size();
+    if (image.png) {
+      AppendPng(out, image.size);
+    } else {
+      AppendBitmap(out, image.size, image.bits);
+    }
+    out.replace(entryAt, kEntryBytes, Entry(image, start, out.size() - start));
+    entryAt += kEntryBytes;
   }
-  // Same order as the entries above, since their offsets were summed in it.
-  for (const QByteArray& image : data) out.append(image);
   return out;
 }
 
